The road spirit tests queue a step that reads the keyboard spirit's text or candidate lines into a local variable of the test. When a wait runs out of time, the assertion ends the test while that step may still be queued. If the step is delivered later, it writes to a variable that no longer exists. A plain failure such as "the spirit never opened" can then turn into a crash or a sanitizer report that hides the real cause. A timed-out wait should end in its own failure message only, and the existing checks must stay as they are.

Each of the four tests has the same shape. It declares a local, `shown` or `lines`, and queues a `Then` step whose lambda captures by reference and fills that local. It then queues Enter or Escape and calls `WaitFor` inside an `ASSERT_TRUE`. Queued input is delivered only while an event loop runs, so the local is written at some moment during the wait, not at the line where `Then` stands.

That is safe as long as the wait succeeds, because `WaitFor` returns true only once the input queue is delivered and the condition holds. It is not safe when the limit passes. `WaitFor` then returns false whatever is still queued, `ASSERT_TRUE` returns from the test body, and the local is destroyed. The queued lambda still holds a reference to it. If anything pumps the event loop afterwards, the step assigns to a dead `std::string` or `std::vector<std::string>`. The fixture's teardown probably does pump it while it closes the program, though that still has to be checked in its source.

This failure path is the one these tests exist for. Take "600000" typed from the grid with a spirit that does not open. The first key goes out, and `AwaitSpirit` holds back the rest of the input until the spirit is open and focused. Its limit is probably the same step limit that `WaitFor` uses by default, so the two can expire almost together, with "00000", the reading step and Enter still queued. Today the test reports its failure and leaves behind a lambda pointing at a destroyed `shown`. With the text kept in the fixture, the same run reports the same failure, and a late step assigns to `shownText`, which is still alive during teardown.

The cure is to give the result the same lifetime as the object the step already depends on. The lambda calls `SpiritText()` or `SpiritLines()`, so it needs a live fixture in any case. Keeping the results as fixture members and capturing only `this` means that the step relies on nothing shorter-lived. A `std::shared_ptr` captured by value would also work, but it would have to be repeated in four tests, and the next test written in this style could easily fall back to a reference capture. Two small helpers, `NoteSpiritText` and `NoteSpiritLines`, put the safe form and the explanation for it in one place.

I also considered draining the queue with `Idle()` before the assertion. That would add another wait to a run that has already timed out, and it has a limit of its own, so it could return with input still queued as well. It would make the problem rarer without removing it.

Members bring one new concern, which is stale values. Three of the tests loop over views and entries, and a local starts empty in every round. Each helper therefore clears its member before it queues the step, so a round in which the step never runs still reports an empty text rather than the previous round's. A step from an earlier round cannot interfere with a later one either: the loop goes on only after `WaitFor` has returned true, and by then the queue is delivered.

On a passing run nothing changes. For "PFYH", the step runs after the last letter and before Enter, `shown` holds "PFYH" today and `shownText` holds "PFYH" afterwards, and the comparison with `e.typed` is the same. In the Escape test, the lines are still read before Escape is delivered, and the checks on the first line keep their expected values. The messages keep their wording, and the order of the queued input is the same.

I do not plan a separate test for the lifetime itself, since it would have to make a wait fail on purpose inside the road fixture. What has to stay pinned down is what the four tests already assert: the page that opens, the text the spirit showed and the candidates it listed. The wait conditions can keep their `[&]` captures, because `WaitFor` evaluates them only during its own call.

@@ -17,6 +17,24 @@
 
 class RoadSpiritTest : public RoadTest {
 protected:
+  // What the spirit showed when a queued step below looked at it. The steps
+  // write to the fixture, not to a local of the test: a wait that runs out of
+  // time ends the test with input still queued, and that input may be
+  // delivered after the test's body has returned.
+  std::string shownText;
+  std::vector<std::string> shownLines;
+
+  // Queued: notes the spirit's typed text in shownText.
+  void NoteSpiritText() {
+    shownText.clear();
+    Then([this] { shownText = SpiritText(); });
+  }
+  // Queued: notes the spirit's candidate lines in shownLines.
+  void NoteSpiritLines() {
+    shownLines.clear();
+    Then([this] { shownLines = SpiritLines(); });
+  }
+
   // Puts the user on the view: the grid, or the page of 000001 in its chart.
   void GoTo(From from) {
     if (ActiveKind() != "Grid") {
@@ -53,12 +71,11 @@
       Type(QString(e.typed).left(1));
       AwaitSpirit();
       Type(QString(e.typed).mid(1));
-      std::string shown;
-      Then([&] { shown = SpiritText(); });
+      NoteSpiritText();
       Key(Qt::Key_Return);
       ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == e.code; }))
-          << "the spirit showed \"" << shown << "\"; active " << ActiveKind() << " " << ActiveCode();
-      EXPECT_EQ(e.typed, shown) << "the spirit's text is not what was typed";
+          << "the spirit showed \"" << shownText << "\"; active " << ActiveKind() << " " << ActiveCode();
+      EXPECT_EQ(e.typed, shownText) << "the spirit's text is not what was typed";
       EXPECT_EQ(nullptr, OpenSpirit());
     }
 }
@@ -73,12 +90,11 @@
                      " ms a key");
         ASSERT_NO_FATAL_FAILURE(GoTo(from));
         Type(e.typed, delay);
-        std::string shown;
-        Then([&] { shown = SpiritText(); });
+        NoteSpiritText();
         Key(Qt::Key_Return, Qt::NoModifier, delay);
         ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == e.code; }))
-            << "the spirit showed \"" << shown << "\"; active " << ActiveKind() << " " << ActiveCode();
-        EXPECT_EQ(e.typed, shown) << "the spirit's text is not what was typed";
+            << "the spirit showed \"" << shownText << "\"; active " << ActiveKind() << " " << ActiveCode();
+        EXPECT_EQ(e.typed, shownText) << "the spirit's text is not what was typed";
         EXPECT_EQ(nullptr, OpenSpirit());
       }
 }
@@ -91,12 +107,11 @@
       SCOPED_TRACE(std::string("typed \"") + e.typed + "\" from the " + Name(from));
       ASSERT_NO_FATAL_FAILURE(GoTo(from));
       TypeAsKeyboard(e.typed);
-      std::string shown;
-      Then([&] { shown = SpiritText(); });
+      NoteSpiritText();
       KeyAsKeyboard(Qt::Key_Return);
       ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == e.code; }))
-          << "the spirit showed \"" << shown << "\"; active " << ActiveKind() << " " << ActiveCode();
-      EXPECT_EQ(e.typed, shown);
+          << "the spirit showed \"" << shownText << "\"; active " << ActiveKind() << " " << ActiveCode();
+      EXPECT_EQ(e.typed, shownText);
     }
 }
 
@@ -107,13 +122,12 @@
   Type("P");
   AwaitSpirit();
   Type("FYH");
-  std::vector<std::string> lines;
-  Then([&] { lines = SpiritLines(); });
+  NoteSpiritLines();
   Key(Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return OpenSpirit() == nullptr; })) << "Escape left the spirit open";
-  ASSERT_FALSE(lines.empty()) << "the spirit listed nothing for PFYH";
-  EXPECT_EQ(0u, lines[0].find("PFYH")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[0].find("浦发银行")) << lines[0];
+  ASSERT_FALSE(shownLines.empty()) << "the spirit listed nothing for PFYH";
+  EXPECT_EQ(0u, shownLines[0].find("PFYH")) << shownLines[0];
+  EXPECT_NE(std::string::npos, shownLines[0].find("浦发银行")) << shownLines[0];
   EXPECT_EQ("Grid", ActiveKind());
 }
 
